When `ReleaseService::fetch` gets a 200 response that declares a body longer than the caller's limit, it still reads and stores data until one byte past the limit before failing. Such a response should fail with the same "response exceeds update limit" error before any of its body is read, even if the transfer would have broken off later. A declared length within the limit should also spare the body repeated storage growth, without letting the declaration alone claim unbounded memory. Memory should never hold more body bytes than the limit. Accepted bodies must stay the same.

`BoundedBody` is the reader that `fetch` hands to `Get`, and it enforces the limit only by counting what arrives. `Begin` looks at `response.status` and nothing else. `Read` appends up to `limit_ + 1` bytes in total, and `Check` then fails once the stored size is greater than `limit_`. The extra byte exists only so that `Check` can tell a full body from an overlong one. The result is correct, but it comes later than it has to, because `Response` also carries `content_length` when `Begin` is called.

Take a limit of 65536, which is the manifest limit, and a 200 response that declares 1000000 bytes. Today `Begin` accepts it. If the first read brings 65536 bytes, all of them are stored and `Check` passes, since 65536 is not greater than 65536. The next read has a `room` of 1, so one more byte is stored, the size becomes 65537, and only then does the request fail with `kResponseTooLarge`. With the declared length compared in `Begin`, 1000000 is greater than 65536 and the request fails with the same error before `Read` is called.

The status test has to stay first. A 503 with a long error page means that the service is unavailable, and the user should keep getting `kServiceUnavailable` for it rather than a complaint about size. Both errors come from the reader after a response has arrived, so they should reach `fetch` with a stage other than `kSend`, and `fetch` passes the reader's error on unchanged.

The declared length cannot replace the counting. A response may declare no length, in which case `content_length` is -1, and -1 is not greater than any limit that gets past the negative-limit test. `Read` therefore keeps its own check, but it can decide before it appends. A private `Room()` gives `limit_` minus the bytes stored, and a read larger than that is refused whole. For an undeclared body under the limit of 65536, a first read of 65536 bytes fits exactly, and a second read of 1 byte meets a room of 0 and fails. At that point 65536 bytes are stored instead of 65537, so the spare byte is no longer needed. The body is discarded on failure anyway, so nothing is lost by not storing part of the refused read.

Negative limits need care, because they are the one case where the final `body.Check()` in `fetch` does real work. With a limit of -1 and an empty body, `Read` has no data to see, and the final check fails because 0 is greater than -1. To keep that result I refuse a negative `Room()` in `Begin`, which makes the final check redundant, so `Check` can go. This relies on `Begin` being called for a response with an empty body too, but the present status test already relies on the same thing. A limit of 0 with an empty body still succeeds, since neither the room nor a declared length of 0 breaks the rule.

In `Read` I compare with `std::cmp_greater`, because `data.size()` is unsigned and `Room()` is signed. A plain comparison would turn a negative room into a huge unsigned number. `Begin` already rules that case out, but the comparison should be right on its own terms.

The declared length is also useful for storage. At present the string grows as reads arrive and may copy its contents each time. The entry index goes through `fetch` as well as the manifest, so bodies longer than a manifest are plausible. Reserving the declared length avoids that copying, but a limit chosen by some caller could be very large, and one header should not be able to claim all of it. I cap the reservation at 1 MiB: a declared 200000 bytes are reserved in full, while a declared 8 MiB body within its limit starts with 1 MiB and grows normally after that.

One change of outcome follows from the early refusal. If a response declares too much and its transfer then breaks off before the limit is reached, the caller gets the transfer's error today and will get `kResponseTooLarge` instead. I think that is the better answer, since the body could never have been accepted. An observer will probably also be told of fewer body bytes for refused responses.

Tests should cover a body of exactly the limit and one a byte longer, each with and without a declared length. They should also cover a response that declares too much and then stalls, which must fail without waiting for the body. A non-200 response with an oversized declared length must still give `kServiceUnavailable`, and an empty body should succeed at limit 0 and fail at limit -1.

@@ -36,30 +36,48 @@
 
 namespace {
 
-// Keeps the body in memory, but never more than limit + 1 bytes of it.
+// The most storage a declared length is given before the body arrives. A
+// longer body grows its storage as it comes in, so a response that only
+// claims to be long costs no more than this.
+constexpr std::int64_t kMaxReserve = std::int64_t{1} << 20;
+
+// Keeps the body in memory, and never more than `limit` bytes of it. A
+// response that declares a longer body is refused before the body is read;
+// without a declared length, the first read that does not fit in the room
+// left is refused, and nothing of that read is kept. A declared length within
+// the limit also sizes the storage ahead of the body.
 class BoundedBody final : public ResponseReader {
  public:
   explicit BoundedBody(std::int64_t limit) : limit_(limit) {}
 
   Status Begin(const Response& response) override {
     if (response.status != 200) return Fail(kServiceUnavailable);
+    // A negative limit admits no body at all. An empty one never comes to
+    // Read, so that is decided here.
+    if (Room() < 0 || response.content_length > Room()) return Fail(kResponseTooLarge);
+    Reserve(response.content_length);
     return {};
   }
 
   Status Read(std::span<const std::byte> data) override {
-    const std::size_t room = limit_ < 0 ? 0 : static_cast<std::uint64_t>(limit_) + 1 - bytes_.size();
-    bytes_.append(reinterpret_cast<const char*>(data.data()), std::min(room, data.size()));
-    return Check();
-  }
-
-  Status Check() const {
-    if (static_cast<std::int64_t>(bytes_.size()) > limit_) return Fail(kResponseTooLarge);
+    if (std::cmp_greater(data.size(), Room())) return Fail(kResponseTooLarge);
+    bytes_.append(reinterpret_cast<const char*>(data.data()), data.size());
     return {};
   }
 
   std::string Take() && { return std::move(bytes_); }
 
  private:
+  // The bytes the body may still grow by; negative only when the limit is.
+  std::int64_t Room() const { return limit_ - static_cast<std::int64_t>(bytes_.size()); }
+
+  // Makes storage for a body declared as `length` bytes (-1: none declared),
+  // up to kMaxReserve.
+  void Reserve(std::int64_t length) {
+    if (length <= 0) return;
+    bytes_.reserve(static_cast<std::size_t>(std::min(length, kMaxReserve)));
+  }
+
   std::int64_t limit_;
   std::string bytes_;
 };
@@ -75,7 +93,7 @@
     if (got.error().stage == Stage::kSend) return Fail(kServiceUnavailable);
     return Fail(std::move(got.error().error));
   }
-  if (auto within = body.Check(); !within) return Fail(std::move(within.error()));
+  // The reader has held the body to the limit, an empty one included.
   return std::move(body).Take();
 }
 
